The short report on standard output can give an exit code that the program does not return. When an installation succeeds but its log or its /REPORT file cannot be written, the program ends with 4, yet the short report still says 0. Anyone who reads or stores that output is told that all went well. The short report must give the code the program really ends with, even if it then appears after the messages on standard error. An unforeseen error while it is printed must not end the run's log and report file a second time.

`InstallAndReport` holds the result of `player.Install()` in `code` and passes it to `PrintReport`. Only afterwards does it return `Finish(code, player.reason())`. `Finish` hands over to `FinishRun`, whose contract is that an exit code 0 becomes 4 when the log or the report file could not be written. The short report is therefore printed before the final exit code is known. Every other code passes through unchanged, so the mismatch concerns a successful installation whose record is lost.

Take a run with `/LOG=/dev/full` whose installation completes. `player.Install()` gives 0, and the short report closes with "Kod wyjścia: 0 (instalacja zakończona pomyślnie)". Then `Finish` discovers the failed log write and returns 4, which is what the process exits with. With the new order `Finish` runs first and gives 4, and the same line reads "Kod wyjścia: 4 (instalacja zakończona pomyślnie)". If the log can be written, both orders print 0 and return 0. An aborted run gives 5 in both cases.

The text in brackets stays as it is on purpose. The installation did succeed, and what failed is the record of it, so replacing the text with a failure message would be untrue. The reason for the 4 goes to standard error when the log or the report file is closed. I have no existing wording for a lost record that would fit inside those brackets, and I prefer an accurate code beside an accurate outcome to an invented sentence.

The simplest correction is to call `Finish` before the printing block, keep its result in `ended`, and use that for both `PrintReport` and the return value. The alternative is to close the log and the report file separately ahead of the printing, but that would take apart the sequence that `FinishRun` owns and that the uninstall run also relies on. Predicting the failure by probing the files beforehand would be worse, because a disk can still fill up on the last line. `report_.target`, `report_.record` and `report_.leftAsIs` are all filled in before this point, so the report file loses nothing by being written earlier.

The new order has one consequence that I have to deal with. `RunUnattended` catches every `std::exception` that escapes and calls `Fail`, which always calls `Finish`. If printing the short report throws after the end has been recorded, `Finish` would run a second time on a closed log and overwrite the report file's message. So `Run` has to remember that its end is recorded. An `std::optional<int>` member, `ended_`, set by `Finish` from the result of `FinishRun`, is enough, and it also carries the exit code that was recorded.

`Fail` then has two cases. While `ended_` is empty it does what it does today: `Finish` with `kExitFailed` and the `kReasonFailed` text. Once `ended_` is set, it only writes the error's text to `err_` behind the usual program prefix. It does not use `kReasonFailed` there, because the installation is over and may well have succeeded. A recorded 0 still becomes `kExitFailed`, so such an error goes on giving a non-zero exit code, while a recorded 5 stays 5 instead of turning into 4. If `FinishRun` itself throws, `ended_` stays empty and `Fail` tries to finish the run as it does now.

The visible side effect is the order of the two streams. Messages that `Finish` writes to `err` now come before the short report instead of after it. That matters only where both streams go to the same place, such as a terminal, and there it arguably reads well, with the summary last. `PrintReport` already receives non-zero codes from failed and aborted runs, so a 4 is probably nothing special to it, but I still have to check that.

A test should run a successful installation with a log that opens but refuses writes, and expect that `RunUnattended` returns 4 and that the short report contains "Kod wyjścia: 4". The same run with a writable log should keep 0 in both places. An output stream that throws on writing would pin down the other half: the report file keeps the outcome recorded first, and the exit code is 4.

@@ -55,9 +55,9 @@
   explicit Run(const UnattendedRun& run) : run_(run), err_(*run.err) {}
   int Execute();
   // An unforeseen error outside the wizard's handlers ends the run as failed.
-  int Fail(const std::string& what) {
-    return Finish(kExitFailed, FormatText(text::kReasonFailed, {EscapeControls(what, true)}));
-  }
+  // When the run's end is recorded already, the log and the report file stay
+  // as they are: the error is told on `err`, and an exit code 0 becomes 4.
+  int Fail(const std::string& what);
 
  private:
   int Finish(int code, const std::string& reason);
@@ -72,11 +72,24 @@
   ReportFile reportFile_;
   RunReport report_;
   std::shared_ptr<platform::Machine> machine_;
+  // The exit code, once the run's end is in the log and the report file.
+  std::optional<int> ended_;
 };
 
 int Run::Finish(int code, const std::string& reason) {
-  return FinishRun(RunEnd{log_, reportFile_, report_, err_}, code,
-                   reason.empty() ? std::string(text::kOutcomeInstalled) : reason);
+  ended_ = FinishRun(RunEnd{log_, reportFile_, report_, err_}, code,
+                     reason.empty() ? std::string(text::kOutcomeInstalled) : reason);
+  return *ended_;
+}
+
+int Run::Fail(const std::string& what) {
+  const std::string shown = EscapeControls(what, true);
+  if (!ended_) return Finish(kExitFailed, FormatText(text::kReasonFailed, {shown}));
+  // Only the short report comes after the end: the installation's outcome
+  // stands as recorded.
+  err_ << text::kProgramPrefix << WithLineBreaks(shown) << "\n";
+  err_.flush();
+  return *ended_ == kExitInstalled ? kExitFailed : *ended_;
 }
 
 std::optional<int> Run::OpenMachine() {
@@ -133,12 +146,16 @@
   for (const std::string& copy : main.outcome().cutShort) report_.leftAsIs.push_back({"folderCopy", copy, "abortRequested"});
   const std::string outcome =
       player.reason().empty() ? std::string(text::kOutcomeInstalled) : player.reason();
+  // The end comes before the short report: a log or report file that could
+  // not be written turns an exit code 0 into 4, and the short report gives
+  // the code the program really ends with.
+  const int ended = Finish(code, player.reason());
   if (run_.out != nullptr) {
     if (run_.line.plan) *run_.out << text::kReportPlan << "\n";
-    PrintReport(*run_.out, record, code, outcome, run_.line.log.value_or(""));
+    PrintReport(*run_.out, record, ended, outcome, run_.line.log.value_or(""));
     run_.out->flush();
   }
-  return Finish(code, player.reason());
+  return ended;
 }
 
 int Run::Execute() {
